OrderlyShutdown takes over SIGTERM, SIGINT and SIGHUP even when whoever started the program had it ignore them. A program started with nohup therefore closes when its terminal goes away, which is exactly what nohup is meant to prevent. Separately, when the pipe for the signals cannot be created, the session manager's request to save before a logout goes unanswered too, although it has nothing to do with signals. A handled signal that is ignored at startup should stay ignored, and the save at logout should work whether or not signals can be caught.

The constructor loops over HandledSignals and installs OnSignal for SIGTERM, SIGINT and SIGHUP unconditionally. Each call to sigaction stores the old action in g_previous, but that value is only a backup for the destructor. Nobody looks at it to decide whether the signal should be caught at all. That matters because an ignored signal stays ignored across exec, so SIG_IGN at startup is a deliberate message from the process that launched us.

The clearest case is nohup. It sets SIGHUP to SIG_IGN and then executes the program. Under the present lines, the loop replaces SIG_IGN with OnSignal and keeps SIG_IGN in g_previous[2]. When the terminal closes, SIGHUP arrives, OnSignal writes the byte 1 into the pipe, and the window closes. The user asked for the program to survive the terminal, and it does not. A shell without job control does something similar with SIGINT for commands it puts in the background, so a Ctrl+C meant for another command can close our window.

The second weakness sits in the same constructor. If pipe2 fails, for instance because the process has run out of file descriptors, the constructor returns at once. The connection to QGuiApplication::commitDataRequest comes after that return, so it is never made. The session manager's request is delivered by Qt as an ordinary signal-slot call and needs no pipe. Losing the signals in that situation is unavoidable with this design, but losing the save at logout is only a consequence of the order of the statements.

Both problems come from treating the ways into the close as one package, so I separate them. I make the connection to commitDataRequest first, directly after the assertion, and only then try to create the pipe. The connection stays direct, for the reason that its comment gives. With a failing pipe2, the present lines leave both routes dead. The new lines leave the three signals with whatever action they had, while a logout through the session manager still runs the close. The comment on the early return has to change, because it speaks only of signals that have their default action.

For the signals, I need to remember for each one whether we really caught it. Two parallel arrays, HandledSignals and g_previous, would then become three. I prefer one small struct that holds the number, a caught flag and the previous action, in an array with the same three signals in the same order. The state stays at file scope, as g_pipe does. That fits the rule that there is one instance at a time, and it leaves the class declaration untouched.

The order of the calls matters when a signal is caught. I could install OnSignal and put SIG_IGN back if that turns out to have been the old action, but this would open a short window in which an ignored signal is caught and closes the program. So I first query the action with a null second argument and install the handler only if the signal is not ignored. The handler, the empty mask and SA_RESTART stay as they are. When testing for SIG_IGN, I also check that SA_SIGINFO is clear, because sa_handler is only the meaningful member in that case.

I apply the rule to all three signals, including SIGTERM. One could argue that a program should always react to SIGTERM, but an inherited SIG_IGN means the same thing there, and an ignored SIGTERM does not end the program, so no data is lost by leaving it alone. A signal with the default action or with an ordinary handler is still taken over, just as it is now. A caller notices a difference only for signals that are ignored when the object is constructed.

The destructor has to follow the same distinction. Today, if the pipe was created, it writes all of g_previous back, whatever the sigaction calls in the constructor returned. With the flag, it restores only the signals that were really caught and then clears the flag, so that a later instance starts clean. A signal that was left alone, or whose sigaction call failed, is not touched on the way out either. If some other code changes the action of such a signal in the meantime, that change survives.

With nohup under the new lines, the query for SIGHUP returns SIG_IGN, caught stays false, and the closing terminal has no effect. In the same process, SIGTERM normally has its default action, so OnSignal is installed for it. A kill writes the byte 15 into the pipe and should lead to the same close as before, with lastSignal() giving 15.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events, and expect no call of the close and lastSignal() equal to 0. It should then raise SIGTERM and expect one call. After destruction, SIGHUP should still be ignored and SIGTERM should have its earlier action back. The failing pipe can probably be provoked by lowering the descriptor limit before construction, though I still have to check that the rest of a test application tolerates that. Existing tests that raise signals should be unaffected as long as their runner does not start them with those signals ignored.

@@ -12,11 +12,17 @@
 
 namespace {
 
-constexpr std::array<int, 3> HandledSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the close, and the action it had before this program caught it.
+struct HandledSignal {
+    int number;
+    bool caught = false;  // false: left as it was, nothing to give back
+    struct sigaction previous {};
+};
+
+std::array<HandledSignal, 3> g_signals = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // The pipe, shared with the handler: [0] is read on the UI thread, [1] written by the handler.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[HandledSignals.size()];
 
 extern "C" void OnSignal(int number)
 {
@@ -27,38 +33,62 @@
     errno = savedErrno;
 }
 
+// Whoever started the program had it ignore the signal: `nohup` does so with SIGHUP, a shell
+// without job control with the SIGINT of what it runs in the background.
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Leads the signal to OnSignal, unless it is ignored: then it stays ignored.
+void CatchSignal(HandledSignal& handled)
+{
+    // Asked first, so that an ignored signal is not caught even for a moment.
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0 || IsIgnored(handled.previous))
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.caught = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+// Gives a caught signal its previous action back.
+void ReleaseSignal(HandledSignal& handled)
+{
+    if (handled.caught)
+        ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.caught = false;
+}
+
 }  // namespace
 
 OrderlyShutdown::OrderlyShutdown(std::function<void()> close, QObject* parent)
     : QObject(parent), m_close(std::move(close))
 {
     Q_ASSERT(g_pipe[0] < 0);
+    // Before the pipe, which the session manager's request does not need.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Direct: the session manager expects the data saved when the request returns.
+        connect(app, &QGuiApplication::commitDataRequest, this, &OrderlyShutdown::commitData, Qt::DirectConnection);
+    }
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
-        return;  // the signals keep their default action: the program ends without saving
+        return;  // the signals keep their action: one that ends the program does so without saving
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &OrderlyShutdown::readSignals);
 
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(HandledSignals[i], &action, &g_previous[i]);
-    }
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // Direct: the session manager expects the data saved when the request returns.
-        connect(app, &QGuiApplication::commitDataRequest, this, &OrderlyShutdown::commitData, Qt::DirectConnection);
-    }
+    for (HandledSignal& handled : g_signals)
+        CatchSignal(handled);
 }
 
 OrderlyShutdown::~OrderlyShutdown()
 {
     if (g_pipe[0] < 0)
         return;
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &g_previous[i], nullptr);
+    for (HandledSignal& handled : g_signals)
+        ReleaseSignal(handled);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
